Several tests of the LaTeX export run it in a child process, and a failure there is poorly told or worse. In some of these tests an exception in the child unwinds into the test runner, so the child can go on as a second test run. In others the error is swallowed and only a wait status is printed. The test of a still running export can also block for good when the child dies early. A child that fails should always end there, and the test that started it should fail promptly with the export's own error message.

Seven places in these tests fork and run ExporteLatex in the child, and each writes its own protocol for how the child ends. They do not agree with one another. Some wrap the export in a try block and leave with code 1, some have no try block at all, and one catches EMesuriel only. The differences matter only when the export fails, which is when the test has to be trusted.

The worst case is the child without a try block. In TheNextExportRemovesWhatKilledOnesLeft, in exporteTue and in TheSideFilesOfAnExportStillRunningStay, the child installs a sync hook, calls ExporteLatex and then calls _exit. If ExporteLatex throws, _exit is never reached and the exception unwinds through the test body. By default gtest catches it there, records a failure and carries on, but it does so inside the forked process.

From then on two processes run the same suite. The child tears down its copy of the fixture, whose folder is a QTemporaryDir, so it probably deletes the folder that the parent is still examining. It then runs whatever tests remain, and only afterwards does the parent's waitpid return. The actual error ends up among the output of a duplicate run.

AFolderLinkPlantedInTheExportsPathIsNeverFollowed has a narrower form of the same gap. Its child catches EMesuriel, but a std::bad_alloc or any other exception still escapes. When the EMesuriel message is the wrong one, the child leaves with code 3, and the parent prints the raw status, which is 768. Nobody learns which message came instead.

The children that do catch everything lose the cause. If an export run as user 1000 fails, ExporteEnUtilisateur reports 256, the wait status for exit code 1. A failed setuid gives 512. KilledExportsNeverLeaveAMixedSet says that the exports stopped on an error, without saying which one.

TheSideFilesOfAnExportStillRunningStay can also hang. The parent reads one byte from tubeArrive, which the child writes when it reaches the sync of its LaTeX file. The parent keeps its own copy of the write end open, so the read does not see end of file if the child dies before that sync. The test then waits for good instead of failing.

I want one class that owns the child: TprocessusFils takes the action, forks, runs it and always ends the child with _exit. Adding a try block at each site would stop the escapes, but the message would still be lost and the same lines would stand seven times. Gtest's death tests do not fit either, because two tests need the child alive while the parent works, and one needs its peak memory.

The error message travels through a pipe that the class opens before the fork. The child writes at most 4096 bytes, which fit in an empty pipe, so the write cannot block while the parent is waiting for the process to end. The parent closes its write end at once and reads after wait4 returns, so a child that sent nothing gives an empty string. For an EMesuriel the text is its Message in UTF-8, so the parent can compare it with the expected constant exactly.

The exit codes need separate meanings. At present syncArretee and texArrete leave with 0 to say that the export was stopped where the test wanted, while a child whose export runs to completion leaves with 1, the code other tests use for an error. I give each outcome its own value: finAction is 0, finErreur is 1 and finArret is 2. Both hooks then exit with finArret, and their tests ask for that value, so a completed export and a failed one are still both refused there.

Take a child in TheNextExportRemovesWhatKilledOnesLeft whose export throws an EMesuriel at its first sync. Under the present lines the exception leaves the test body in the child, as described above. Under the new lines the child exits with 1, Finit(finArret) is false, and the parent's assertion prints "ended with 1: " followed by the message, then the value of arret. For ExporteEnUtilisateur, the bare 256 becomes the same kind of sentence.

Tue covers the children that are meant to be killed. It sends SIGKILL, waits, and succeeds only if SIGKILL is what ended the process. That is stricter than the present WIFSIGNALED check, which a segmentation fault in the export would also satisfy. In the test of the running export nothing checks the status today; its child is blocked on tubeRepart when the kill comes, so asking for SIGKILL there is safe.

For the hang, the parent closes its copy of tubeArrive's write end once the child exists. A child that dies early then makes the read return 0, the assertion fails, and its message comes from Tue, which also reports a child that had already ended by itself. The final cleanup has to close the three remaining descriptors only. The class destructor kills and reaps a child that is still there, so a test that returns early leaves no process behind.

The memory test reads ru_maxrss from wait4, so the class waits with wait4 everywhere and keeps the rusage. The alarm of 120 seconds stays inside that child's action, and the bounds of 256 MiB and 30 seconds do not move. The wait retries on EINTR. If the pipe or the fork fails, no process was waited for and both Finit and Tue report a failure, so a missing child can never pass for a successful one.

The failure path needs a test of its own, since the one other test that reaches it when nothing is broken is skipped without the administrator's rights. An export over a write-protected LaTeX file is a good trigger, as it raises erFichierProtege with the file's native path. The new test runs it in a child, expects finErreur and that exact message, checks that the text of a failed verdict contains it, and checks that the LaTeX file and its side file are still in the folder. The last check would catch a child that unwinds into the fixture and removes the folder.

@@ -21,7 +21,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <new>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <csignal>
@@ -92,6 +96,140 @@
     }
     TgrapheMes g{nullptr};
 };
+
+// How a child process ends by itself: its action done, an exception thrown, or the process
+// stopped at a sync as a kill would stop it.
+enum TfinFils : int { finAction, finErreur, finArret };
+
+// An action run in a child process, which never goes back into the tests: an exception ends
+// the process, and its message comes to the parent through a pipe. A child still there when
+// the test leaves is killed.
+class TprocessusFils
+{
+public:
+    explicit TprocessusFils(const std::function<void()> &action)
+    {
+        int tube[2] = {-1, -1};
+        if (::pipe(tube) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0)
+            ::_exit(execute(action, tube[1]));
+        ::close(tube[1]);
+        lecture_ = tube[0];
+    }
+    ~TprocessusFils()
+    {
+        if (pid_ > 0)
+            ::kill(pid_, SIGKILL);
+        attend();
+        if (lecture_ >= 0)
+            ::close(lecture_);
+    }
+    TprocessusFils(const TprocessusFils &) = delete;
+    TprocessusFils &operator=(const TprocessusFils &) = delete;
+
+    // Waits for the process: whether it ended by itself in that way.
+    ::testing::AssertionResult Finit(TfinFils fin)
+    {
+        const bool attendu = attend();
+        return verdict(attendu && WIFEXITED(etat_) && WEXITSTATUS(etat_) == fin);
+    }
+    // Kills the process: whether it was still running until then.
+    ::testing::AssertionResult Tue()
+    {
+        if (pid_ > 0)
+            ::kill(pid_, SIGKILL);
+        const bool attendu = attend();
+        return verdict(attendu && WIFSIGNALED(etat_) && WTERMSIG(etat_) == SIGKILL);
+    }
+    // Once it ended: the message of the exception that ended it, and what it used.
+    const QString &Erreur() const { return erreur_; }
+    const struct rusage &Usage() const { return usage_; }
+
+private:
+    static constexpr int tailleErreur = 4096; // a pipe takes it without a reader
+
+    static TfinFils execute(const std::function<void()> &action, int tube)
+    {
+        QByteArray erreur;
+        try {
+            action();
+            return finAction;
+        } catch (const EMesuriel &e) {
+            erreur = e.Message.toUtf8();
+        } catch (const std::exception &e) {
+            erreur = e.what();
+        } catch (...) {
+            erreur = "unknown exception";
+        }
+        erreur.truncate(tailleErreur);
+        [[maybe_unused]] const ssize_t n = ::write(tube, erreur.constData(), std::size_t(erreur.size()));
+        return finErreur;
+    }
+    // Waits once; false when there was no process to wait for.
+    bool attend()
+    {
+        if (pid_ > 0) {
+            pid_t p = 0;
+            do {
+                p = ::wait4(pid_, &etat_, 0, &usage_);
+            } while (p < 0 && errno == EINTR);
+            attendu_ = p == pid_;
+            pid_ = -1;
+            char lu[tailleErreur];
+            const ssize_t n = ::read(lecture_, lu, sizeof lu);
+            if (n > 0)
+                erreur_ = QString::fromUtf8(lu, n);
+        }
+        return attendu_;
+    }
+    ::testing::AssertionResult verdict(bool voulu) const
+    {
+        if (voulu)
+            return ::testing::AssertionSuccess();
+        if (!attendu_)
+            return ::testing::AssertionFailure() << "no child process";
+        if (WIFSIGNALED(etat_))
+            return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(etat_);
+        return ::testing::AssertionFailure() << "ended with " << WEXITSTATUS(etat_) << ": " << erreur_.toStdString();
+    }
+
+    pid_t pid_ = -1;
+    int lecture_ = -1;
+    int etat_ = 0;
+    bool attendu_ = false;
+    struct rusage usage_ {};
+    QString erreur_;
+};
+
+// The process, a child, takes the rights of user n for good.
+void DevientUtilisateur(uid_t n)
+{
+    if (::setgid(n) != 0 || ::setuid(n) != 0)
+        throw std::system_error(errno, std::generic_category(), "setuid");
+}
+
+// An export refused in a child process ends there and tells the test its error; the test's
+// folder keeps the last export whole.
+TEST_F(LatexGraphe, AnExportRefusedInAChildProcessTellsItsError)
+{
+    const TcontexteLatex contexte = DroiteDixPoints();
+    const QString nom = chemin(u"chute.tex"_s);
+    ExporteLatex(nom, TchoixLatex{}, contexte);
+    const QByteArray premier = Octets(nom);
+    const QStringList cotes = CotesNommes(nom);
+    ASSERT_EQ(cotes.size(), 1);
+    ASSERT_TRUE(QFile::setPermissions(nom, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    TprocessusFils fils([&] { ExporteLatex(nom, TchoixLatex{}, contexte); });
+    EXPECT_TRUE(fils.Finit(finErreur));
+    EXPECT_EQ(fils.Erreur(), constmes::erFichierProtege.arg(QDir::toNativeSeparators(nom)));
+    const ::testing::AssertionResult refus = fils.Finit(finAction);
+    EXPECT_FALSE(refus);
+    EXPECT_TRUE(QString::fromUtf8(refus.message()).contains(fils.Erreur())) << refus.message();
+    EXPECT_EQ(Octets(nom), premier);
+    EXPECT_TRUE(QFileInfo::exists(chemin(cotes[0])));
+}
 
 // The descriptor is that of the LaTeX file's temporary.
 bool temporaireTex(int fd)
@@ -350,23 +488,14 @@
         return lignes.size() > 1 ? lignes[1].mid(lignes[1].indexOf('\t') + 1) : QByteArray("coupé");
     };
     for (int tour = 0; tour < 40; ++tour) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        TprocessusFils fils([&] {
             for (int n = 2;; ++n) {
                 remplit(n);
-                try {
-                    ExporteLatex(nom, TchoixLatex{}, contexte);
-                } catch (...) {
-                    ::_exit(1);
-                }
+                ExporteLatex(nom, TchoixLatex{}, contexte);
             }
-        }
+        });
         ::usleep(useconds_t(2000 + 997 * tour % 20000));
-        ::kill(pid, SIGKILL);
-        int etat = 0;
-        ASSERT_EQ(::waitpid(pid, &etat, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(etat)) << "the exports stopped on an error";
+        ASSERT_TRUE(fils.Tue()) << " the exports stopped by themselves, round " << tour;
         if (!QFileInfo::exists(nom))
             continue;
         const QStringList cotes = CotesNommes(nom);
@@ -382,7 +511,7 @@
 int syncArretee(int fd)
 {
     if (--syncMortelle == 0)
-        ::_exit(0);
+        ::_exit(finArret);
     return ::fsync(fd);
 }
 
@@ -403,17 +532,12 @@
     auto fichiers = [&] { return QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); };
     const QStringList avant = fichiers();
     for (const int arret : {1, 2, 3, 1, 2, 3}) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        TprocessusFils fils([&] {
             syncMortelle = arret;
             const TgardeSyncFichier garde(syncArretee);
             ExporteLatex(nom, TchoixLatex{}, contexte);
-            ::_exit(1);
-        }
-        int etat = 0;
-        ASSERT_EQ(::waitpid(pid, &etat, 0), pid);
-        ASSERT_TRUE(WIFEXITED(etat) && WEXITSTATUS(etat) == 0) << arret;
+        });
+        ASSERT_TRUE(fils.Finit(finArret)) << " at sync " << arret;
     }
     EXPECT_GT(fichiers().size(), avant.size()); // a side file and temporaries of the last one
     ExporteLatex(nom, TchoixLatex{}, contexte);
@@ -433,21 +557,11 @@
 // of that user's rights; it must end without an error.
 void ExporteEnUtilisateur(const QString &tex, const TcontexteLatex &contexte)
 {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        if (::setgid(1000) != 0 || ::setuid(1000) != 0)
-            ::_exit(2);
-        try {
-            ExporteLatex(tex, TchoixLatex{}, contexte);
-        } catch (...) {
-            ::_exit(1);
-        }
-        ::_exit(0);
-    }
-    int etat = 0;
-    ASSERT_EQ(::waitpid(pid, &etat, 0), pid);
-    ASSERT_TRUE(WIFEXITED(etat) && WEXITSTATUS(etat) == 0) << etat;
+    TprocessusFils fils([&] {
+        DevientUtilisateur(1000);
+        ExporteLatex(tex, TchoixLatex{}, contexte);
+    });
+    ASSERT_TRUE(fils.Finit(finAction));
 }
 
 // An export replaces the LaTeX file, never the user's data: it removes only the side files
@@ -499,7 +613,7 @@
 int texArrete(int fd)
 {
     if (temporaireTex(fd))
-        ::_exit(0);
+        ::_exit(finArret);
     return ::fsync(fd);
 }
 
@@ -517,16 +631,11 @@
     // An export killed right after its LaTeX file was put in place: killed at the sync of it,
     // then the temporary put in place as the export would have.
     auto exporteTue = [&] {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        TprocessusFils fils([&] {
             const TgardeSyncFichier garde(texArrete);
             ExporteLatex(nom, TchoixLatex{}, contexte);
-            ::_exit(1);
-        }
-        int etat = 0;
-        ASSERT_EQ(::waitpid(pid, &etat, 0), pid);
-        ASSERT_TRUE(WIFEXITED(etat) && WEXITSTATUS(etat) == 0);
+        });
+        ASSERT_TRUE(fils.Finit(finArret));
         for (const QString &n : fichiers()) {
             if (n.endsWith(u".tmp"_s) && Octets(chemin(n)).startsWith("%!TEX")) {
                 ASSERT_TRUE(QFile::remove(nom) && QFile::rename(chemin(n), nom));
@@ -684,27 +793,23 @@
 
     ASSERT_EQ(::pipe(tubeArrive), 0);
     ASSERT_EQ(::pipe(tubeRepart), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    TprocessusFils fils([&] {
         const TgardeSyncFichier garde(texRetenu);
         ExporteLatex(nom, TchoixLatex{}, contexte);
-        ::_exit(0);
-    }
+    });
+    // The child alone writes there now: the read below ends too when the child stops early.
+    ::close(std::exchange(tubeArrive[1], -1));
     char c = 0;
-    ASSERT_EQ(::read(tubeArrive[0], &c, 1), 1); // the other export is about to put its LaTeX file in place
+    // The other export is about to put its LaTeX file in place.
+    ASSERT_EQ(::read(tubeArrive[0], &c, 1), 1) << fils.Tue().message();
     const QStringList enCours = fichiers(); // its side files, its journal and its temporary among them
     EXPECT_GE(enCours.size(), 4);
     ExporteLatex(nom, TchoixLatex{}, contexte);
     for (const QString &n : enCours)
         EXPECT_EQ(fichiers().contains(n), !premiers.contains(n)) << n.toStdString();
-    ::kill(pid, SIGKILL);
-    int etat = 0;
-    ASSERT_EQ(::waitpid(pid, &etat, 0), pid);
-    for (int *tube : {tubeArrive, tubeRepart}) {
-        ::close(tube[0]);
-        ::close(tube[1]);
-    }
+    ASSERT_TRUE(fils.Tue());
+    for (const int fd : {tubeArrive[0], tubeRepart[0], tubeRepart[1]})
+        ::close(fd);
     ExporteLatex(nom, TchoixLatex{}, contexte);
     QStringList attendus = CotesNommes(nom) << u"chute.tex"_s;
     attendus.sort();
@@ -732,21 +837,12 @@
     ASSERT_EQ(::chown(QFile::encodeName(sien).constData(), 1234, 1234), 0);
     ASSERT_TRUE(QFile::rename(eleve, eleve + u'~') && QFile::link(prive, eleve));
     ASSERT_EQ(::lchown(QFile::encodeName(eleve).constData(), 1235, 1235), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        if (::setgid(1234) != 0 || ::setuid(1234) != 0)
-            ::_exit(2);
-        try {
-            ExporteLatex(eleve + u"/tp.tex"_s, TchoixLatex{}, contexte);
-        } catch (const EMesuriel &e) {
-            ::_exit(e.Message == constmes::erLienEtranger.arg(eleve) ? 0 : 3);
-        }
-        ::_exit(1);
-    }
-    int etat = 0;
-    ASSERT_EQ(::waitpid(pid, &etat, 0), pid);
-    EXPECT_TRUE(WIFEXITED(etat) && WEXITSTATUS(etat) == 0) << etat;
+    TprocessusFils fils([&] {
+        DevientUtilisateur(1234);
+        ExporteLatex(eleve + u"/tp.tex"_s, TchoixLatex{}, contexte);
+    });
+    EXPECT_TRUE(fils.Finit(finErreur));
+    EXPECT_EQ(fils.Erreur(), constmes::erLienEtranger.arg(eleve));
     EXPECT_EQ(Octets(sien), "mon cours\n");
     EXPECT_EQ(QDir(prive).entryList(QDir::Files | QDir::Hidden), QStringList{u"tp.tex"_s});
 }
@@ -814,23 +910,13 @@
         }
         const long avant = residentKio();
         const auto debut = std::chrono::steady_clock::now();
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        TprocessusFils fils([&] {
             ::alarm(120);
-            try {
-                ExporteLatex(nom, TchoixLatex{}, contexte);
-            } catch (...) {
-                ::_exit(1);
-            }
-            ::_exit(0);
-        }
-        int etat = 0;
-        struct rusage usage {};
-        ASSERT_EQ(::wait4(pid, &etat, 0, &usage), pid);
+            ExporteLatex(nom, TchoixLatex{}, contexte);
+        });
+        EXPECT_TRUE(fils.Finit(finAction)) << " with files of " << taille;
         const auto duree = std::chrono::steady_clock::now() - debut;
-        EXPECT_TRUE(WIFEXITED(etat) && WEXITSTATUS(etat) == 0) << taille << ": " << etat;
-        EXPECT_LT(usage.ru_maxrss - avant, 256 * 1024) << taille << ": KiB more";
+        EXPECT_LT(fils.Usage().ru_maxrss - avant, 256 * 1024) << taille << ": KiB more";
         EXPECT_LT(duree, std::chrono::seconds(30)) << taille;
     }
 }
